An expense line whose payment date is the record book's "no date" value shows a day in the year 100 in the 支払日 column, which looks like real data. That cell should be empty, so users can see that no payment date is set. Other dates should read as they do today.

CellText returns the text of column 10 by calling Format directly on m_dtShiharaibi. The record book has no separate flag for a missing date in a reset record: COleDateTime::EmptyDate() gives 100-01-01 00:00:00 with status valid. Format therefore treats it like any other day and prints it. The driving dialog passes m_timeNyuukoHiduke to NewLine as the payment date, so an entry whose own date is still unset can probably hand this value to a new expense line.

I want to handle this where the cell text is made and leave the stored date alone. Changing the date to a null status would also give an empty text, because Format returns one for a null date, but it would alter the record only to suit the display. A small helper in the unnamed namespace, PaymentDateText, keeps the switch at one return per column and gives the rule a place for its explanation.

For a line dated 2024-05-03, column 10 gives "2024 年 05月 03日(Fri)" now and will give the same afterwards, since the format string does not change. For a line holding EmptyDate(), the present code gives a text with year 100, 01月 and 01日; the new code gives an empty string. The comparison uses the operator== of COleDateTime, which matches two valid dates only at the same moment. An invalid date is therefore not equal to EmptyDate() and still reads "Invalid DateTime", and a null date still gives an empty text through Format.

The value 0.0, which a default CMoneyLineData carries, is a different date, and I leave its text as it is: the platform's header names only 100-01-01 as "no date". A test should pin the empty cell for EmptyDate(), an ordinary date in full, and the unchanged text for an invalid date. It should also check that m_dtShiharaibi itself still equals EmptyDate() after CellText has been called.

@@ -39,6 +39,16 @@
   return columns;
 }
 
+// The text of the payment date column. A reset record holds COleDateTime::EmptyDate() where it has
+// no date. That value is a valid day, so Format would print it as one in the year 100; the cell
+// stays empty instead.
+std::string PaymentDateText(const COleDateTime& shiharaibi) {
+  // Equality holds only between valid dates here, so an invalid or a null date goes on to Format,
+  // which has its own text for each.
+  if (shiharaibi == COleDateTime::EmptyDate()) return std::string();
+  return shiharaibi.Format("%Y 年 %m月 %d日(%a)");
+}
+
 }  // namespace
 
 const MoneyLineList::Owner MoneyLineList::kSoukouDlg = {
@@ -61,7 +71,7 @@
     case 7: return IntToStr(line.m_nKeihi);
     case 8: return IntToStr(line.m_nGoukeiKingakuKeihiKomi);
     case 9: return line.m_strTenmei;
-    case 10: return line.m_dtShiharaibi.Format("%Y 年 %m月 %d日(%a)");
+    case 10: return PaymentDateText(line.m_dtShiharaibi);
     case 11: return line.m_strSyumoku;
     case 12: return line.m_strMemo;
     default: platform::FatalError(m_owner.badColumnText);
